The PLU storage tests can pass without checking the columns they are meant to cover. A column whose kind has no known size slips through the overlap and bounds checks. The comparison of fixed-width columns with standard ones succeeds on an empty table, accepts a standard name listed twice, and looks only at the wide line. The spot checks on individual standard columns never confirm which column they read. Please make these cases fail, and cover the narrow line as well, because a wrong offset would silently put imported values into the wrong PLU field.

The storage tests exist to show that a column's offset, width and kind lead to the right bytes of PluRecord. Reading them closely, I find several ways for them to succeed without having looked at the column in question. None of this says that the tables are wrong today. It says that the tests would stay green if some of them became wrong, and that is a fault in the test logic itself.

The first weak spot is the loop that marks each byte of the record with its owning column. It relies on storedSize, which ends in return 0 for a kind outside its listed cases. The ASSERT_LE then compares the bare offset with sizeof(PluRecord), and the marking loop runs from f.offset up to the same value, so it never executes. Such a column claims no byte, and therefore it can neither overlap another column nor run past the end of the record.

Take a column of an unlisted kind at offset 86, the offset that the test expects for Posflag. Under the present lines, 86 + 0 is within the record, the loop has no iterations, and the column passes even though Posflag already owns that byte. With an ASSERT_GT on storedSize(f) ahead of the bounds check, the size 0 fails at once, and the message carries the column's name.

I considered making storedSize report the failure itself. It is a plain function that returns a size, though, and a failure raised there would only know the kind unless it also printed the name. Checking in the loop keeps the helper simple and puts the rule beside the two checks that depend on it. The comment in storedSize should then say that the size of 0 is reported as a failure, so that nobody takes the final return for a harmless default.

The second weak spot is the comparison between the fixed-width table and the standard one. All its expectations sit inside a loop over fixed.count(). If buildFixedFieldTable left the table empty, the loop would not run and the test would pass. If it added only a few of the columns, those few would be checked and the rest would not be missed. I want the count pinned before the loop, and fixedColumns already describes the expected columns, so its size is the natural number to compare with. The extra width passed to it should not matter for the count, because it concerns positions and lengths, so passing 0 is enough.

The same loop uses a bool named found, which becomes true on the first match and stays true on the next. Suppose the standard table held two Coupon entries with identical offset, width and kind. Today both are compared, both agree, found is true, and nothing fails. Yet two entries of one name make it ambiguous which of them the fixed column corresponds to. Under the new lines columnNamed returns null for a name that occurs twice, just as it does for a missing name, and the comparison reports that the column is not in the standard table exactly once.

The third gap is the layout. The comparison builds the fixed table with 9999 only, which is the wide line. The header comment says that the line is shifted when extra messages need more digits, so the builder has two shapes to produce. An offset or width that went wrong only in the narrow shape would not be noticed by this comparison. The tests that pin the line itself probably look at name, kind, position and length, not at where the value is stored.

To cover both shapes without copying the loop, I move the comparison into expectStoresLikeStandard and call it from two tests. One keeps its present name and the value 9999, and the other builds the table with 100. I prefer two tests to one test with two rounds, because the fixture already supplies one fixed table and releases it after each case. A failing test name also tells at once which line shape is broken. A single round that refilled the same table would first have to empty it by hand.

For a concrete narrow case, imagine that the 100 layout stored PosCode at offset 112 while the standard table keeps it at 114. At present this comparison never builds that table, so it has nothing to object to. With the second test, the offset comparison sees 112 against 114 and fails with PosCode in the message. The wide test still passes in that situation, which points directly at the narrow branch of the builder.

The last weak spot is the group of spot checks by index. The code takes standard.get(13) and calls it coupon, and it takes entries 20 and 44 with the intended name given only in a comment. If entry 20 carried another name but still had offset 86, this check would pass while claiming to be about Posflag. I keep the indexes, since they also tie the check to the export order, and I add a name expectation for each entry. Looking the columns up by name instead would drop that tie to the position, which would loosen the check.

Inside the shared comparison, a missing or repeated name should not end the whole check, because the remaining columns are still worth comparing. I therefore record the failure with ADD_FAILURE and continue, which also avoids dereferencing a null result. The count, by contrast, is an ASSERT, since a table of the wrong size makes the individual comparisons much less useful. That ASSERT leaves only the helper, and this is harmless because nothing follows the call in either test.

All the existing expectations on offset, width and kind remain, and the new ones should hold for the tables as they are now. The one thing I infer is that the narrow layout stores its values exactly as the wide one does. That is probably so, since the old comment already demands it of every fixed column. The header comment should now speak of the last cases and both widths, so that it matches what the tests do.

@@ -3,8 +3,8 @@
  * lists every column in export order with its byte offset, kind and width in PluRecord.
  * buildFixedFieldTable lists the columns of the fixed-width line with their line positions and
  * lengths, shifted when extra messages need more digits. The fixture frees both tables after each
- * case, and the last case ties the tables together by requiring same-named columns to store into
- * the same place.
+ * case, and the last cases tie the tables together by requiring same-named columns to store into
+ * the same place, for both widths of the fixed line.
  */
 #include "records/plu_record.h"
 
@@ -31,7 +31,7 @@
 // Bytes a column's value takes in the record.
 size_t storedSize(const FieldDef& f) {
   // Text keeps one byte more than its width for the NUL; the final return covers only a kind
-  // outside the listed cases.
+  // outside the listed cases, whose size of 0 the storage case reports as a failure.
   switch (f.kind) {
     case FieldKind::Byte: return 1;
     case FieldKind::Short: return 2;
@@ -40,6 +40,17 @@
     case FieldKind::Description: return kPluDescSize;
   }
   return 0;
+}
+
+// The table's only column of that name, or null when the name is missing or listed twice.
+const FieldDef* columnNamed(const FieldTable& table, const std::string& name) {
+  const FieldDef* match = nullptr;
+  for (int i = 0; i < table.count(); ++i) {
+    if (name != table.get(i)->name) continue;
+    if (match != nullptr) return nullptr;
+    match = table.get(i);
+  }
+  return match;
 }
 
 class PluTables : public ::testing::Test {
@@ -92,6 +103,8 @@
   std::vector<int> owner(sizeof(PluRecord), -1);
   for (int i = 0; i < standard.count(); ++i) {
     const FieldDef& f = *standard.get(i);
+    // A column of size 0 would claim no byte and so pass the bounds and overlap checks unseen.
+    ASSERT_GT(storedSize(f), 0u) << f.name << " has a kind of unknown size";
     ASSERT_LE(f.offset + storedSize(f), sizeof(PluRecord)) << f.name;
     for (size_t b = f.offset; b < f.offset + storedSize(f); ++b) {
       EXPECT_EQ(owner[b], -1) << f.name << " overlaps column " << owner[b];
@@ -100,20 +113,26 @@
     EXPECT_EQ(f.linePos, 0u);
     EXPECT_EQ(f.lineLen, 0u);
   }
+  // The names make sure that each position still holds the column meant here.
   const FieldDef& coupon = *standard.get(13);
+  EXPECT_STREQ(coupon.name, "Coupon");
   EXPECT_EQ(coupon.kind, FieldKind::Long);
   EXPECT_EQ(coupon.width, 2u);
   EXPECT_EQ(coupon.offset, offsetof(PluRecord, coupon));
   const FieldDef& posCode = *standard.get(33);
+  EXPECT_STREQ(posCode.name, "PosCode");
   EXPECT_EQ(posCode.kind, FieldKind::Text);
   EXPECT_EQ(posCode.width, 10u);
   EXPECT_EQ(posCode.offset, 114u);
   const FieldDef& desc = *standard.get(45);
+  EXPECT_STREQ(desc.name, "Desc");
   EXPECT_EQ(desc.kind, FieldKind::Description);
   EXPECT_EQ(desc.width, 2047u);
   EXPECT_EQ(desc.offset, 148u);
-  EXPECT_EQ(standard.get(20)->offset, 86u);   // "Posflag"
-  EXPECT_EQ(standard.get(44)->offset, 136u);  // "BestBeforeFlag"
+  EXPECT_STREQ(standard.get(20)->name, "Posflag");
+  EXPECT_EQ(standard.get(20)->offset, 86u);
+  EXPECT_STREQ(standard.get(44)->name, "BestBeforeFlag");
+  EXPECT_EQ(standard.get(44)->offset, 136u);
 }
 
 struct FixedColumn {
@@ -171,24 +190,35 @@
   byDefault.clearAndFree();
 }
 
-// Every fixed column must have a standard column of the same name with the same offset, width and
-// kind, so reading either table fills the same PluRecord fields.
-TEST_F(PluTables, FixedColumnsStoreWhereTheStandardOnesDo) {
-  buildFieldTable(standard, 1, 1);
-  buildFixedFieldTable(fixed, 1, 1, 9999);
+// Every fixed column must have exactly one standard column of the same name, with the same offset,
+// width and kind, so reading either table fills the same PluRecord fields.
+void expectStoresLikeStandard(const FieldTable& fixed, const FieldTable& standard) {
+  // Both line widths have the same columns; an empty or short table must not pass.
+  ASSERT_EQ(fixed.count(), static_cast<int>(fixedColumns(0).size()));
   for (int i = 0; i < fixed.count(); ++i) {
     const FieldDef& f = *fixed.get(i);
-    bool found = false;
-    for (int j = 0; j < standard.count(); ++j) {
-      const FieldDef& s = *standard.get(j);
-      if (std::string(s.name) != f.name) continue;
-      found = true;
-      EXPECT_EQ(f.offset, s.offset) << f.name;
-      EXPECT_EQ(f.width, s.width) << f.name;
-      EXPECT_EQ(f.kind, s.kind) << f.name;
+    const FieldDef* s = columnNamed(standard, f.name);
+    if (s == nullptr) {
+      ADD_FAILURE() << f.name << " is not in the standard table exactly once";
+      continue;
     }
-    EXPECT_TRUE(found) << f.name;
-  }
+    EXPECT_EQ(f.offset, s->offset) << f.name;
+    EXPECT_EQ(f.width, s->width) << f.name;
+    EXPECT_EQ(f.kind, s->kind) << f.name;
+  }
+}
+
+TEST_F(PluTables, FixedColumnsStoreWhereTheStandardOnesDo) {
+  buildFieldTable(standard, 1, 1);
+  buildFixedFieldTable(fixed, 1, 1, 9999);
+  expectStoresLikeStandard(fixed, standard);
+}
+
+// The same holds for the narrower line that maxExMsg 100 gives.
+TEST_F(PluTables, NarrowFixedColumnsStoreWhereTheStandardOnesDo) {
+  buildFieldTable(standard, 1, 1);
+  buildFixedFieldTable(fixed, 1, 1, 100);
+  expectStoresLikeStandard(fixed, standard);
 }
 
 }  // namespace
